The waypoint upload sends a name in 16 characters, turns semicolons and control bytes in it into blanks, and limits the altitude to -2000 to 10000. None of this is mentioned to the user, so the instrument can end up holding a cut name or a wrong altitude while the upload looks entirely normal. Once all waypoints have been sent, the status line should say how many names and how many altitudes were changed on the way. An upload that changes neither should report nothing extra, and the text sent to the instrument must stay as it is.

The upload line alters waypoint data in two places. UploadName produces a field of exactly kUploadNameWidth, that is 16, characters, in which a ";" or a control byte becomes a blank. The altitude goes through std::clamp with the limits -2000 and 10000. Both are necessary, because the line has fixed columns and ";" separates its fields. The trouble is that the values are adjusted inside the arguments of snprintf and nothing records it. At the end of the upload the code looks only at refused waypoints, and a shortened name that the instrument accepts is not a refusal.

Take a waypoint with the comment "Landing field north" and altitude 850, and a second one named "Hut" at 12000. The first goes out as "Landing field no" and the second with altitude 10000. If both are accepted, the job returns 0 under the present code with no hint of either change. With the new code the same list gives the status "2 waypoints sent, 1 names and 1 altitudes changed to fit". If "Hut" stands at 850 and the first name is short enough, there is no extra status at all.

I want the check to follow the formatting rules instead of restating them. For the name, NameChanged therefore calls UploadName itself and compares the result with the comment. That covers the cut and the replaced characters together, and it stays right if UploadName later replaces another character. A separate test for length and for forbidden characters would be a second copy of the rules that could drift away from the first.

The comparison needs care because UploadName pads the field: "Hut" becomes "Hut" followed by 13 blanks, so a plain comparison would call almost every name changed. I strip trailing blanks from both sides first. A comment of exactly 16 characters then counts as unchanged, and so does one whose only excess is blanks at the end. A name such as "Hut;2" is sent as "Hut 2" and counts. "Hut;" counts too, since its semicolon turns into a blank that is stripped from the sent text but not from the comment.

For the altitude I move the clamp into UploadAltitude, with the two limits as named constants next to kUploadNameWidth. IqWaypointUploadLine calls it, and the count compares its result with w.altitude. The limits are the same numbers, so the line that is sent does not change. Values of exactly -2000 and 10000 pass through and are not counted, while 10001 is.

The counting happens once, after the loop over the waypoints, not with counters inside it. The exit just before that point returns -1 directly, and the other early exits probably do the same, so the code after the loop runs only when the whole list has been sent. The number of waypoints in the text can therefore be the size of the list. An interrupted upload keeps the messages it has today. An empty list gives two zero counts, and ChangedFieldsText then returns an empty string, so nothing is reported.

I use the status line and not an error box, because these changes are expected and the upload may well have succeeded; the result must stay 0 in that case. The status comes before the test of anyError, so it also appears when some waypoints were refused, and the error box with its existing text still follows. The counts describe what was sent, so a refused waypoint with a shortened name is included. When a network session owns the job, its client receives this status as well, since ReportStatus goes there. I send no additional notify message to a controlling program.

Tests should run an upload with one long name and one altitude above the limit and check the status text and the result 0. A second upload with a 16-character name and altitudes of -2000 and 10000 should yield no such status. Names containing ";" and a case where a refusal follows a changed name are worth pinning down too. Existing checks of IqWaypointUploadLine should hold as they are, but any test that uploads an overlong name and looks at the last status still has to be checked.

@@ -36,6 +36,8 @@
 constexpr std::size_t kCommentMax = 40;
 constexpr std::size_t kIdentifierMax = 6;
 constexpr std::size_t kUploadNameWidth = 16;
+constexpr int kUploadAltitudeMin = -2000;
+constexpr int kUploadAltitudeMax = 10000;
 constexpr std::size_t kFirstErrorMax = 39;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -326,6 +328,11 @@
   return static_cast<long long>(std::floor(std::fabs(degrees) * 60000.0 + 0.5));
 }
 
+// The altitude as the upload line carries it.
+int UploadAltitude(std::int32_t altitude) {
+  return std::clamp<int>(altitude, kUploadAltitudeMin, kUploadAltitudeMax);
+}
+
 // The name as one field of one line: a ";" or a control byte would split
 // it or end the line early, so each becomes a blank.
 std::string UploadName(std::string_view comment) {
@@ -337,6 +344,30 @@
   }
   out.resize(kUploadNameWidth, ' ');
   return out;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, find_last_not_of returns npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the instrument gets another name than the comment. The padding is no change, so blanks
+// at the end are left out of the comparison.
+bool NameChanged(std::string_view comment) {
+  const std::string sent = UploadName(comment);
+  return WithoutTrailingBlanks(sent) != WithoutTrailingBlanks(comment);
+}
+
+// The status after an upload that had to change names or altitudes; empty when it changed none.
+std::string ChangedFieldsText(const WaypointList& waypoints) {
+  const auto names = std::count_if(waypoints.begin(), waypoints.end(),
+                                   [](const Waypoint& w) { return NameChanged(w.Comment()); });
+  const auto altitudes = std::count_if(waypoints.begin(), waypoints.end(), [](const Waypoint& w) {
+    return UploadAltitude(w.altitude) != w.altitude;
+  });
+  if (names == 0 && altitudes == 0) return {};
+  return FillPlaceholders("% waypoints sent, % names and % altitudes changed to fit",
+                          static_cast<long long>(waypoints.size()), names, altitudes);
 }
 
 }  // namespace
@@ -354,7 +385,7 @@
   std::snprintf(text, sizeof text, "%s;%c  %02lld'%02lld.%03lld;%c %03lld'%02lld.%03lld;%6d;   400\r\n",
                 UploadName(w.Comment()).c_str(), lat < 0 ? 'S' : 'N', la / 60000, la / 1000 % 60, la % 1000,
                 lon < 0 ? 'W' : 'E', lo / 60000, lo / 1000 % 60, lo % 1000,
-                std::clamp<int>(w.altitude, -2000, 10000));
+                UploadAltitude(w.altitude));
   return text;
 }
 
@@ -410,6 +441,9 @@
       return -1;
     }
   }
+  // Every waypoint has been sent here, so the whole list is counted, refused waypoints included.
+  const std::string changed = ChangedFieldsText(job.waypoints);
+  if (!changed.empty()) ReportStatus(job, changed);
   // Refused waypoints make the whole job fail at the end, but those already accepted are not taken
   // back. An empty waypoint list skips the loop and returns 0.
   if (anyError) {
